When positioning in the installer file fails during decoding of a solid block, the stream takes the read as complete and decodes whatever the packed buffer already holds, so an unreadable file can look like a damaged one. Such a failure should end the block as ShortRead, just as a short read does.

Fill asks for one piece of packed bytes through ReadBlockAt and then judges the read by comparing count with want. That works when the read itself comes up short or fails, because count is then set to the bytes that arrived, or to 0. It does not work when the seek before the read fails. ReadBlockAt then answers 0 but leaves count as it was passed in, and Fill passes in exactly want. The answer is thrown away, so the comparison sees a full read and readfailed_ stays false.

Suppose 150,000 packed bytes are left and the seek for the first piece fails. Both count and want are 65,536, so the present check lets the piece through, although packed_ still holds whatever was there before. The decoder most likely trips over those bytes and the block is reported as Corrupt, which blames the installer's contents for an I/O problem. With the answer checked as well, the 0 marks the read as failed, Fill sets readfailed_ and returns false, and Refill can report ShortRead. A last piece that wants 18,928 bytes and gets 18,000 is refused both before and after, because count differs from want.

I want the test for a complete read in one small local function, ReadWholeAt, with the reason written beside it, because the trap lies in how ReadBlockAt reports failure and not in the decoding. Setting count to 0 before the call is no option, since count also carries the size of the request. Comparing the answer with want would assume that the answer is always the byte count, so I only rely on 0 meaning failure and keep the count comparison for short reads. Fill never asks for 0 bytes, because it returns early when packedleft_ is 0, so an answer of 0 cannot be a successful empty read.

With the check moved out, Fill needs a single constant count, and its comment has to mention failed reads as well as short ones. A test can probably force the seek failure by attaching with a negative archive offset, so that the file position falls below zero, and should expect ShortRead from Take. Whether the seek refuses that position on each platform still has to be checked. A truncated file should keep giving ShortRead too.

@@ -22,6 +22,14 @@
 namespace {
 // Decoded bytes are produced and handed over this many at a time.
 constexpr std::size_t kPiece = kMaxChunkBytes;
+
+// True when all `want` bytes (at least one) at `offset` were read. A failed seek answers 0 and
+// leaves the count as it was passed in, so the count alone would look like a full read.
+bool ReadWholeAt(FileAccess& file, void* buffer, std::uint32_t want, std::int64_t offset) {
+    std::uint32_t count = want;
+    const std::uint32_t answer = ReadBlockAt(file, buffer, count, offset);
+    return answer != 0 && count == want;
+}
 }  // namespace
 
 SolidStream::~SolidStream() { Stop(); }
@@ -86,12 +94,10 @@
 bool SolidStream::Fill(const std::uint8_t*& data, std::size_t& size) {
     if (packedleft_ == 0 || readfailed_) return false;
     // At most one piece per call: 150,000 packed bytes are read as 65,536, 65,536 and 18,928.
-    std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(packedleft_, kPiece));
-    const std::uint32_t want = count;
-    ReadBlockAt(file_.file, packed_.get(), count, fileposition_);
-    // A short read sets readfailed_ and ends the input, so the decoder stops. Refill then reports
-    // ShortRead instead of Corrupt.
-    if (count != want) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(packedleft_, kPiece));
+    // A failed or short read sets readfailed_ and ends the input, so the decoder stops. Refill then
+    // reports ShortRead instead of Corrupt.
+    if (!ReadWholeAt(file_.file, packed_.get(), count, fileposition_)) {
         readfailed_ = true;
         return false;
     }
